The room owner card takes its room from the list bloc once, when the view is constructed, and ignores what happens to the trendy list afterwards. If the room's name, member count or avatar changes there while a profile is open, the card keeps the old values. A view still waiting for its request also stays empty when the trendy list already brings the room.

The card should follow the trendy list's copy of its room for as long as the view lives, and `room()` should return that copy too. A request that finishes after the list has supplied the room must not overwrite it.

The comment above the constructor states the limitation directly: the list bloc is read once and not kept, so later changes of its lists do not reach the view. After that single read, `show` runs either with the room that was found or with the one the request delivers. No later event leads back to the card, so its texts are fixed from then on.

This matters because the lists do change while a profile is open. `CmRoomListBloc` takes an update event by which a room changed on its own page replaces its copies in both lists, and the trendy list can also be loaded after the view is constructed. The bloc derives from `CoreBloc`, which emits `stateChanged` after each accepted state. A connection to that signal, with the view as its context object, is therefore enough, and Qt drops it when either side is destroyed.

The signal does not say what changed, so the handler looks the room up in `trendyRooms` and compares the result with `m_room`. `CmRoomBasics` has a defaulted equality operator, so a state that only moves a loading status finds an equal copy and leaves the card alone. If the room is no longer in the list, the lookup gives an empty optional and the card keeps its last known content, which is better than blanking a profile because a room stopped trending.

I look only at the trendy list. The comment at the top of the file names it as the first source, and following the same list keeps one clear order of preference. Consulting `personalRooms` as well would raise the question of which copy is newer when the two differ, and nothing in the data answers that.

`show` needs the most care, because today it adds to the layout without clearing it and must run only once per view. I could delete the card and build a new one on each change, but a tap on the card calls `open`, and a state change during that call would then destroy the widget whose handler is still running. I prefer to keep the card and write the new values into it. `show` therefore checks `m_room` first: when it is empty the card is built as before, otherwise the existing card is refreshed and the method returns before the heading is added a second time.

For the refresh, the name label already has the object name `CmRoomOwnerCardName`, and I give the count label one as well so that it can be found in the same way. The count text, with its bold number and escaped translation, moves into a small helper used by both paths, so the first and the later text cannot drift apart. The avatar is replaced only when its URL differs, since a new picture widget probably means a new image load. The old avatar is hidden and then removed with `deleteLater`, because it may still be involved in the event being handled.

Suppose the card shows a room with a `memberCount` of 1200, and the trendy list then holds the same room with 1201. Under the present lines the count label keeps `<b>1200</b>` followed by the label text, and `m_room` keeps 1200. Under the new lines the handler sees two unequal rooms, `show` stores the new one, and the label reads `<b>1201</b>` with the same suffix. The avatar widget is untouched because `avatarUrl` is equal.

The second case is a view whose room was in neither source, so a request is running. Today, if the trendy list arrives first with the room, the view stays empty until the request ends, and `open` returns early. With the connection in place the list's copy builds the card at once. The request still completes later, so its callback now also checks that `m_room` is empty. Without that check an answer sent before a room update could overwrite the newer list copy. The fetched room is still appended to the cache before the callback runs.

A failed request benefits too: the error is recorded as before, and the place can still be filled if the list later contains the room. That makes two comments inaccurate, the one in the catch block and the one on `open`, so I reword them along with the comments on the constructor, on `show` and at the top of the file.

Tests should pin down four things. A changed copy in the trendy list updates the name and count labels and `room()`, with still exactly one `CmRoomOwnerCard` in the view. A changed avatar URL replaces the first item of the card's row. A list that arrives during a pending request shows the card, and the later answer leaves it as it is. A state without the room leaves the card unchanged.

@@ -2,7 +2,8 @@
  * Shows a card for one room, given by its id, and opens that room on a tap. The room is looked up
  * in the trendy list already loaded, then in a cache shared by all these views, and is requested
  * from the repository only if both miss. Whichever source delivers it, the card is built by the
- * same method. Until then the view stays empty and opening does nothing.
+ * same method. Until then the view stays empty and opening does nothing. Afterwards the card
+ * follows the copy of the room in the trendy list.
  */
 #include "features/community/rooms/ui/room/cm_room_owner_view.h"
 
@@ -39,6 +40,31 @@
     return std::nullopt;
 }
 
+// Rich text lets the number alone be bold: 1200 members show a bold 1200 before the label. The
+// translation is escaped so that its characters cannot be read as markup.
+QString ownerViewCountText(const CmRoomBasics &room)
+{
+    return QStringLiteral("<b>%1</b>").arg(qint64(room.memberCount)) +
+           i18n(QStringLiteral("cm_room_members")).toHtmlEscaped();
+}
+
+// Writes a newer copy of the room into the card. The card itself is kept, because the change may
+// arrive while its own tap handler is still running.
+void ownerViewRefreshCard(QWidget *card, const CmRoomBasics &room, bool avatarChanged)
+{
+    card->findChild<QLabel *>(QStringLiteral("CmRoomOwnerCardName"))->setText(room.name);
+    card->findChild<QLabel *>(QStringLiteral("CmRoomOwnerCardCount"))
+        ->setText(ownerViewCountText(room));
+    if (!avatarChanged)
+        return;
+    // The avatar is the first item of the card's row. The layout hands back the old item, which
+    // does not own its widget.
+    QWidget *old = card->layout()->itemAt(0)->widget();
+    delete card->layout()->replaceWidget(old, roomAvatar(room.avatarUrl, 32, card));
+    old->hide();
+    old->deleteLater();
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it, and
 // references could dangle after the first suspension. The shared pointer keeps the repository
 // alive during the request, and the guarded pointer turns null if the view is deleted meanwhile.
@@ -55,7 +81,7 @@
         if (view)
             done(room);
     } catch (...) {
-        // The place stays empty; the next view tries again.
+        // The place stays empty unless the trendy list brings the room; the next view tries again.
         TrackingService::shared().recordError(std::current_exception());
     }
 }
@@ -70,8 +96,8 @@
     return rooms;
 }
 
-// The list bloc is read here once and not kept, so later changes of its lists do not reach this
-// view.
+// The list bloc is read here once for the first card, and its later states are followed through a
+// connection that ends with either object.
 CmRoomOwnerView::CmRoomOwnerView(QString roomId, QString profileId, CmRoomListBloc &rooms,
                                  std::shared_ptr<CmRoomRepository> repository, QWidget *parent)
     : QWidget(parent), m_roomId(std::move(roomId)), m_profileId(std::move(profileId))
@@ -87,6 +113,14 @@
         found = ownerViewFindRoom(lists.trendyRooms, m_roomId);
     if (!found)
         found = ownerViewFindRoom(cache(), m_roomId);
+    // Most states leave this room as it was, and those do not touch the card. A room missing from
+    // the list keeps its last content. The first copy can arrive this way too, during the request.
+    connect(&rooms, &CmRoomListBloc::stateChanged, this, [this, bloc = &rooms] {
+        std::optional<CmRoomBasics> listed =
+            ownerViewFindRoom(bloc->state().trendyRooms, m_roomId);
+        if (listed && listed != m_room)
+            show(std::move(*listed));
+    });
     // A known room is shown within the constructor, without a request and without an empty phase.
     if (found) {
         show(*found);
@@ -95,12 +129,13 @@
     const QPointer<CmRoomOwnerView> self(this);
     launch(this,
            ownerViewFetchRoom(self, std::move(repository), m_roomId, [self](CmRoomBasics room) {
-               if (self)
+               // A copy the list brought meanwhile may be newer than this answer.
+               if (self && !self->m_room)
                    self->show(std::move(room));
            }));
 }
 
-// Ignores calls made before the room has arrived or after its request failed.
+// Ignores calls made while no source has delivered the room.
 void CmRoomOwnerView::open()
 {
     if (!m_room)
@@ -109,10 +144,17 @@
     CmRoomTracking::trackActionTapProfileOwningRoom(m_profileId, m_roomId);
 }
 
-// Adds to the layout without clearing it, so it must run only once per view. The constructor
-// ensures this by either showing a found room or starting one request.
+// Builds the heading and the card on the first call. Later calls write the newer room into that
+// card, so the layout is filled only once per view.
 void CmRoomOwnerView::show(CmRoomBasics room)
 {
+    if (m_room) {
+        const bool avatarChanged = room.avatarUrl != m_room->avatarUrl;
+        m_room = std::move(room);
+        ownerViewRefreshCard(findChild<QWidget *>(QStringLiteral("CmRoomOwnerCard")), *m_room,
+                             avatarChanged);
+        return;
+    }
     // Stored first, since the card below reads its texts from the member and open checks it.
     m_room = std::move(room);
     auto *heading = new QHBoxLayout();
@@ -143,11 +185,9 @@
     name->setObjectName(QStringLiteral("CmRoomOwnerCardName"));
     lines->addWidget(name);
     auto *count = roomText(QString(), TextStyle{12, 400, 16, QColor(colors::kRoomDark)}, card);
-    // Rich text lets the number alone be bold: 1200 members show a bold 1200 before the label. The
-    // translation is escaped so that its characters cannot be read as markup.
+    count->setObjectName(QStringLiteral("CmRoomOwnerCardCount"));
     count->setTextFormat(Qt::RichText);
-    count->setText(QStringLiteral("<b>%1</b>").arg(qint64(m_room->memberCount)) +
-                   i18n(QStringLiteral("cm_room_members")).toHtmlEscaped());
+    count->setText(ownerViewCountText(*m_room));
     lines->addWidget(count);
     row->addLayout(lines, 1);
     layout()->addWidget(card);
